The tool can lead to a state, to the deadlock states or to the last recorded target, but not to an interaction. Someone who asks how a connector first comes to fire must search the transition file by hand, and `--to` with the target state may arrive through another transition. Add `--firing LABEL`, which prints a shortest path from the initial state that ends with a transition of that label, given in full or by its connector name. A label that is absent or out of reach should be reported with status 1, and an empty one refused as a usage error. The help and the messages about choosing a mode should name the new choice.

Every mode of the tool ends at a state. `--to` takes a number, `--deadlocks` goes through a set of states, and `--last` picks the target of the last transition. The question that a modeller often has is about an interaction instead: what has to happen before this connector can fire. The transition list holds the answer, because each record carries its label, but no mode searches by label.

Finding the record by hand and passing its target to `--to` does not give the same answer. `PathTree` keeps, for each state, the transition that first reached it. If the wanted transition leads to a state that was reached earlier by another one, the path to that state leaves the wanted transition out.

A small cycle shows this clearly. Take the records (0, sys/start/a, 1), (1, sys/work/b, 2) and (2, sys/reset/c, 0), with 0 as the initial state. The reset ends in state 0, so `--to 0` prints "path to state 0: 0 transitions" and none of the three records. With the new mode, `--firing reset` prints "path to label reset: 3 transitions" and then all three records, with the reset as the last one.

A second case has two ways into the same state. The records are (0, x/a/p, 1), (0, x/b/p, 2), (1, x/c/p, 3) and (2, x/go/p, 3). Today `--to 3` goes through state 1 and ends with x/c/p, since that is the record that reaches state 3 first. `--firing go` goes from 0 to 2 with x/b/p and then fires x/go/p. That path also has two transitions, but it is the one that was asked for.

The tree alone cannot tell me which matching transition is nearest without extra work. I could call `pathTo` on the source of every matching record and keep the shortest result, which needs little code. However, each call builds a whole path, so a long chain in which most transitions carry the wanted label would cost time quadratic in its length. Exploration files can be large, so I don't want that.

Instead, `pathToLabel` does its own breadth-first walk and stops at the first match. It groups the transition indices by source, starts a queue at `aut.initial`, and takes states in the order in which they were discovered. States therefore leave the queue in order of non-decreasing distance, and the first one with a matching transition is as near as any. Its path in the tree plus that one index is a shortest path ending with the label. Each transition is looked at once at most after the grouping.

The walk checks the label before it looks at whether the target is already known. That order matters for the cycle above: the reset leads back to state 0, which has been seen since the start, and it must still be found. Within one source the indices stay in file order, so the choice between equally near matches is settled by the walk and does not depend on the iteration order of a hash table.

For matching I accept either the whole label or the result of `shortLabel`, which gives the connector part of a label of the form compound/connector/ports. Typing the full label is tedious, and the connector name is usually what people have in mind. A connector name that occurs in several compounds matches any of them, and the nearest one wins. This is harmless, because the last printed record shows the complete label.

An empty path needs some care. For a state, an empty vector can mean the initial state itself, which is why reachability is tested first. A path to a label always holds at least the matching transition, so an empty result from `pathToLabel` can only mean that no match was reached. I state this in the comment above the usage text, because the two conventions would otherwise look inconsistent.

There are two different failures, and the user should be able to tell them apart. If no record carries the label, it is most likely a typing mistake, and the message says that the file has no transition labelled that way. If some record carries it but its source is never reached, the message says that it is not reachable from the initial state. Both end with status 1, like a state number outside the system and a state without a path. An empty value is refused earlier with status 2, just as `--to` refuses something that is not a number.

The printing code should stay in one place. At present `printPath` asks the tree for the path and prints it, with the heading built from a prefix and a state number. I turn its body into `printSteps`, which takes the indices and the text of the goal, and keep `printPath` as a short wrapper with the same parameters. The state modes then produce the same heading and records as before, and the label mode gets the state texts and `--no-texts` without a second copy of the loop.

The option name has to respect the rule that long options may be shortened to any unambiguous prefix. `--label` would be the obvious name, but it would make `--l` ambiguous, and today that stands for `--last`. No entry in the option table begins with an f, so `--firing` leaves every existing abbreviation working. It joins the same exclusive choice as the other modes: `--firing a --firing b` goes to b, while `--to 3 --firing a` is refused.

The texts that list the modes change with this. The synopsis, the option list and the exit status paragraph in the help gain the new mode, and so do the two usage errors, the one for conflicting modes and the one for a missing mode. A script that compares those two messages word for word would notice, but leaving them alone would make them wrong.

Tests should pin down both examples above, because the cycle fails if only tree transitions are considered and the second fails if the target state decides the path. I would also check a match from the initial state itself, which gives "1 transition" in the singular, the full label and the connector name giving the same records, and a label that appears only on an unreachable source. Finally, `--l` should still select `--last`, and the output of `--to` and `--deadlocks` should be compared with what it is now.

@@ -1,21 +1,27 @@
 // qun-lts-path: shortest paths from the initial state of an explored transition system.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cli.hpp"
 #include "lts.hpp"
 
 namespace {
 
-// Prints shortest paths from the initial state to a given state, to the deadlock states or to the
-// last recorded target. The options settle on exactly one of these modes, then the whole
-// exploration is loaded and a breadth-first tree built over its transitions. The tree yields
-// transition indices, which printPath turns back into records and, where known, state texts.
-// Reachability is tested before a path is asked for, since an empty path also stands for the
-// initial state itself.
+// Prints shortest paths from the initial state to a given state, to the deadlock states, to the
+// last recorded target or to a transition of a given label. The options settle on exactly one of
+// these modes, then the whole exploration is loaded and a breadth-first tree built over its
+// transitions. The tree yields transition indices, which printSteps turns back into records and,
+// where known, state texts.
+// Reachability of a state is tested before its path is asked for, since an empty path also stands
+// for the initial state itself. A path to a label holds at least the transition that carries it,
+// so there an empty path means that none was reached.
 const char* const USAGE =
-    "Usage: qun-lts-path [options] FILE[.aut] (--to N | --deadlocks | --last)\n"
+    "Usage: qun-lts-path [options] FILE[.aut] (--to N | --deadlocks | --last | --firing LABEL)\n"
     "Prints a shortest path (breadth-first over the transition file) from the initial state,\n"
     "one transition per line in the form of the transition file. When the state file of the\n"
     "same base name is there, the initial state's text comes first and each transition is\n"
@@ -25,13 +31,16 @@
     "  --deadlocks   a path to every state of the deadlock file, in increasing order\n"
     "  --last        the path to the target of the last recorded transition: the error state\n"
     "                of a depth-first exploration that stopped at one\n"
+    "  --firing LABEL\n"
+    "                a path that ends with a transition of that label, the nearest one when\n"
+    "                there are several; LABEL is the whole label or its connector name alone\n"
     "  --no-texts    leave the state texts out\n"
     "  -h, --help    print this help\n"
     "\n"
     "Long options may be shortened to any unambiguous prefix.\n"
     "\n"
-    "Exit status: 0 on success; 1 on unreadable input, a state that cannot be reached, --last\n"
-    "when the run recorded no error state, a failed write or too little memory; 2 on a bad\n"
+    "Exit status: 0 on success; 1 on unreadable input, a state or label that cannot be reached,\n"
+    "--last when the run recorded no error state, a failed write or too little memory; 2 on a bad\n"
     "command line.\n";
 
 int usageError(const std::string& message) {
@@ -40,13 +49,12 @@
   return 2;
 }
 
-// Expects s to be reachable, which both callers test first, and tree to be built from ex.aut, as
-// its indices are used on that transition list. The prefix what ends in a space: "deadlock state "
-// with state 7 and two steps gives "path to deadlock state 7: 2 transitions".
-void printPath(std::ostream& out, const qunlts::Exploration& ex, const qunlts::PathTree& tree,
-               qunlts::StateId s, const char* what, bool texts) {
-  std::vector<std::size_t> path = tree.pathTo(s);
-  out << "path to " << what << s << ": " << path.size()
+// Prints the transitions that path names by their indices in ex.aut, under a heading that says
+// where they lead: the goal "deadlock state 7" and two steps give "path to deadlock state 7: 2
+// transitions".
+void printSteps(std::ostream& out, const qunlts::Exploration& ex,
+                const std::vector<std::size_t>& path, const std::string& goal, bool texts) {
+  out << "path to " << goal << ": " << path.size()
       << (path.size() == 1 ? " transition" : " transitions") << "\n";
   // An empty result means nothing to print, either because texts are off or because the state has
   // none. A real record is never empty, as it holds at least the number and " : ".
@@ -54,8 +62,8 @@
     const std::string* t = texts ? ex.text(state) : nullptr;
     return t ? std::to_string(state) + " : " + *t : std::string();
   };
-  // Printed even when s is the initial state; the path then has 0 transitions and this text is all
-  // that follows the heading.
+  // Printed even when the goal is the initial state; the path then has 0 transitions and this text
+  // is all that follows the heading.
   std::string first = record(ex.aut.initial);
   if (!first.empty()) out << first << "\n";
   // Indices run from the initial state onwards, so each source is the target printed on the line
@@ -69,18 +77,61 @@
   }
 }
 
+// Expects s to be reachable, which both callers test first, and tree to be built from ex.aut, as
+// its indices are used on that transition list. The prefix what ends in a space.
+void printPath(std::ostream& out, const qunlts::Exploration& ex, const qunlts::PathTree& tree,
+               qunlts::StateId s, const char* what, bool texts) {
+  printSteps(out, ex, tree.pathTo(s), what + std::to_string(s), texts);
+}
+
+// The label asked for may be given in full or by its connector name alone.
+bool labelMatches(const std::string& label, const std::string& wanted) {
+  return label == wanted || qunlts::shortLabel(label) == wanted;
+}
+
+// Indices of a shortest path whose last transition has the wanted label; empty when no such
+// transition can be reached. The tree alone does not do: it holds only the transition that first
+// reached each state, and the wanted one may lead to a state already known. So the states are
+// walked breadth-first here, and the first match leaves a state as near as any that has one.
+std::vector<std::size_t> pathToLabel(const qunlts::Aut& aut, const qunlts::PathTree& tree,
+                                     const std::string& wanted) {
+  std::unordered_map<qunlts::StateId, std::vector<std::size_t>> leaving;
+  for (std::size_t i = 0; i < aut.transitions.size(); ++i)
+    leaving[aut.transitions[i].source].push_back(i);
+  std::vector<qunlts::StateId> queue{aut.initial};
+  std::unordered_set<qunlts::StateId> seen{aut.initial};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, as the queue may move when it grows below.
+    const qunlts::StateId source = queue[next];
+    const auto found = leaving.find(source);
+    if (found == leaving.end()) continue;
+    for (std::size_t i : found->second) {
+      const qunlts::Transition& t = aut.transitions[i];
+      if (labelMatches(t.label, wanted)) {
+        std::vector<std::size_t> path = tree.pathTo(source);
+        path.push_back(i);
+        return path;
+      }
+      if (seen.insert(t.target).second) queue.push_back(t.target);
+    }
+  }
+  return {};
+}
+
 // Starting at 256 keeps these apart from 'h' and also from 0, which mode uses for "none chosen
 // yet".
-enum Option { TO = 256, DEADLOCKS, LAST, NO_TEXTS };
+enum Option { TO = 256, DEADLOCKS, LAST, FIRING, NO_TEXTS };
 
 int run(int argc, char** argv) {
   qunlts::OptionParser options(argc, argv,
                                {{"to", 0, "a state number", TO},
                                 {"deadlocks", 0, nullptr, DEADLOCKS},
                                 {"last", 0, nullptr, LAST},
+                                {"firing", 0, "a label", FIRING},
                                 {"no-texts", 0, nullptr, NO_TEXTS},
                                 {"help", 'h', nullptr, 'h'}});
   std::string input;
+  std::string label;
   int mode = 0;
   qunlts::StateId target = 0;
   bool texts = true;
@@ -89,14 +140,20 @@
       case 'h':
         return qunlts::printHelp("qun-lts-path", USAGE);
       case TO:
-        if (!qunlts::parseCount(options.value(), target))
+      case FIRING:
+        if (c == TO && !qunlts::parseCount(options.value(), target))
           return usageError("option --to needs a state number");
+        if (c == FIRING) {
+          label = options.value();
+          if (label.empty()) return usageError("option --firing needs a label");
+        }
         [[fallthrough]];
       case DEADLOCKS:
       case LAST:
-        // Repeating the same choice is allowed and the last number counts: "--to 3 --to 5" goes to
+        // Repeating the same choice is allowed and the last value counts: "--to 3 --to 5" goes to
         // 5, while "--to 3 --last" is refused.
-        if (mode != 0 && mode != c) return usageError("choose one of --to, --deadlocks and --last");
+        if (mode != 0 && mode != c)
+          return usageError("choose one of --to, --deadlocks, --last and --firing");
         mode = c;
         break;
       case NO_TEXTS:
@@ -112,7 +169,7 @@
     }
   }
   if (input.empty()) return usageError("no transition file given");
-  if (mode == 0) return usageError("say where to: --to N, --deadlocks or --last");
+  if (mode == 0) return usageError("say where to: --to N, --deadlocks, --last or --firing LABEL");
 
   qunlts::Exploration ex;
   std::string error;
@@ -153,6 +210,23 @@
       }
       printPath(out.stream(), ex, tree, d, "deadlock state ", texts);
     }
+  } else if (mode == FIRING) {
+    // Tested before the search to tell a label the file does not have, probably mistyped, from one
+    // whose transitions all leave unreachable states.
+    const std::vector<qunlts::Transition>& all = ex.aut.transitions;
+    if (std::none_of(all.begin(), all.end(), [&](const qunlts::Transition& t) {
+          return labelMatches(t.label, label);
+        })) {
+      std::cerr << "qun-lts-path: " << input << " has no transition labelled " << label << "\n";
+      return 1;
+    }
+    const std::vector<std::size_t> path = pathToLabel(ex.aut, tree, label);
+    if (path.empty()) {
+      std::cerr << "qun-lts-path: no transition labelled " << label
+                << " is reachable from the initial state in " << input << "\n";
+      return 1;
+    }
+    printSteps(out.stream(), ex, path, "label " + label, texts);
   } else {
     const char* what = "state ";
     if (mode == LAST) {
